The preview tests check only part of what happens at the picture's borders. The wheel test tries one pointer position outside the picture, in the margin above it. The click cases go one step past the right and bottom edges, but not past the left or top edge. Zooming to an area that begins in the margin above the picture is not checked. Please cover wheel steps beyond the picture on all four sides, presses just before its first column and first row, and such an area, so that a bounds mistake on one side cannot slip through.

A fitted picture rarely has the same shape as the widget, so there are usually margins on two sides, and input that lands there has to be judged against the picture's edges. wheelOutsidePictureOnlyConsumes does this for a single situation: a 1920x1080 frame in a 960x720 widget, where the picture spans y 90..630, and a pointer at (480, 40). That pointer fails the lower bound in y and no other. If the preview compared only the top edge, or mixed up width and height in the other comparisons, this test would still pass.

The click rows have a similar gap. They press one step past the last column at (960, 300) and one step past the last row at (500, 600), but the only press on the low side is at (100, 300), which is 220 pixels away from the picture. A lower bound that is wrong by one pixel would not be noticed there, and none of the rows that expect no click lies above the picture.

For the wheel I give the existing test a data function instead of writing three more tests. The statements are identical for every side: send a step outside the picture, send a zero delta over the picture, then check the zoom and the two signal counts. Only the frame, the widget, the fit zoom and the pointer change. The 960x720 widget has margins only above and below, so the left and right rows need another geometry, and a 1080x1920 frame in 1280x720 provides it. Its fit is 720 / 1920 = 0.375 and the picture spans x 437.5..842.5.

The original pointer at (480, 40) stays as the first row, so nothing that is checked today is lost. The new pointers sit close to the edges: y 631 against 630, x 436 against 437.5 and x 844 against 842.5. I keep them at least a full pixel outside, because a position exactly on an edge depends on whether the comparison is inclusive, and this test should not settle that. The zero-delta step can stay at (480, 300), since x 480 lies between 437.5 and 842.5 and is therefore over the picture in the portrait rows too.

The fixed expectation of 0.5f has to become the row's own fit. With the pointer at (844, 300), for example, the portrait preview must still report 0.375 afterwards, with no zoomChanged and no viewTransformChanged. If the step were wrongly taken as being over the picture, the zoom would rise above 0.375 and the row would fail. I write the expected zoom as a column and do not read it back from the preview before the wheel step, so the value stays independent of the code under test.

For zoomToArea, the widget's contract is that the part of the rectangle over the picture fills the widget. An area that hangs over the side of a portrait picture is probably exercised just before the limit case already, so what I add is the vertical counterpart. In the 960x720 widget, the rectangle (360, 30, 240, 240) covers y 30..270, of which 90..270 is picture. The remaining part is 240x180, the factor is min(960 / 240, 720 / 180) = 4, and the zoom goes from 0.5 to 2. Taking the whole rectangle would give min(4, 3) = 3 and a zoom of 1.5, so the expected value separates the two readings clearly.

The pan in that case is also worth pinning down. At zoom 2 the picture is 2160 high, so the limit is (2160 - 720) / 2 = 720. Centring the visible part, whose middle is at y 180, needs (360 - 180) * 4 = 720 as well, so the picture's top edge meets the widget's top edge. Horizontally the area is centred on 480 and the pan stays 0. I compare with the same small tolerances as the neighbouring case, because zoom is a float.

The two extra click rows use a 640x480 picture whose first pixel is at (320, 120). Presses at (319, 300) and (500, 119) both map to -1 on one axis, so neither may emit clicked. I leave out fractional presses such as 319.6, because the result would depend on whether rounding happens before the bounds check, and these rows do not answer that. The preview itself needs no change, and the only new declaration is the data slot next to the test it feeds.

@@ -112,6 +112,7 @@
     void fitsFirstFrame();
     void wheelKeepsPointUnderPointer_data();
     void wheelKeepsPointUnderPointer();
+    void wheelOutsidePictureOnlyConsumes_data();
     void wheelOutsidePictureOnlyConsumes();
     void zoomStopsAtFive();
     void panIsClamped();
@@ -228,17 +229,36 @@
     checkInvariants(*preview);
 }
 
+// 1920x1080 in 960x720: the picture spans y 90..630. 1080x1920 in 1280x720: it spans x
+// 437.5..842.5. Apart from the first row the pointer is less than two pixels past the edge.
+void tst_PreviewTransform::wheelOutsidePictureOnlyConsumes_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<float>("fit");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("above") << QSize(960, 720) << QSize(1920, 1080) << 0.5f << QPointF(480, 40);
+    QTest::newRow("below") << QSize(960, 720) << QSize(1920, 1080) << 0.5f << QPointF(480, 631);
+    QTest::newRow("left") << QSize(1280, 720) << QSize(1080, 1920) << 0.375f << QPointF(436, 300);
+    QTest::newRow("right") << QSize(1280, 720) << QSize(1080, 1920) << 0.375f << QPointF(844, 300);
+}
+
 void tst_PreviewTransform::wheelOutsidePictureOnlyConsumes()
 {
-    // 1920x1080 in 960x720: the picture spans y 90..630.
-    auto preview = previewWith(QSize(960, 720), QSize(1920, 1080));
+    QFETCH(QSize, widget);
+    QFETCH(QSize, frame);
+    QFETCH(float, fit);
+    QFETCH(QPointF, pointer);
+
+    auto preview = previewWith(widget, frame);
     // Attached after the first frame, so the expected count of zero covers the wheel events alone.
     QSignalSpy zoomSpy(preview.get(), &SharedPreviewWidget::zoomChanged);
     QSignalSpy transformSpy(preview.get(), &SharedPreviewWidget::viewTransformChanged);
-    sendWheel(preview.get(), QPointF(480, 40), 120); // accepted inside sendWheel
-    // This pointer is over the picture, but a delta of zero must neither zoom nor signal.
+    sendWheel(preview.get(), pointer, 120); // accepted inside sendWheel
+    // This pointer is over the picture in every row, but a delta of zero must neither zoom nor
+    // signal.
     sendWheel(preview.get(), QPointF(480, 300), 0);
-    QCOMPARE(preview->zoom(), 0.5f);
+    QCOMPARE(preview->zoom(), fit);
     QCOMPARE(zoomSpy.count(), 0);
     QCOMPARE(transformSpy.count(), 0);
 }
@@ -368,6 +388,19 @@
         QVERIFY(near(preview->pan().y(), 0.0, 1e-3));
         checkInvariants(*preview);
     }
+    // Partly above the picture, which spans y 90..630 here: again only the part over it counts.
+    {
+        auto preview = previewWith(QSize(960, 720), QSize(1920, 1080));
+        // The area spans y 30..270, of which 90..270 lies on the picture. The factor is min(960 /
+        // 240, 720 / 180) = 4 and the zoom 0.5 * 4 = 2; the whole area would give a factor of 3.
+        // The picture is then 2160 high and its top edge meets the widget's, which takes a pan of
+        // (2160 - 720) / 2 = 720. Horizontally the area is already centred.
+        preview->zoomToArea(QRectF(360, 30, 240, 240));
+        QVERIFY(near(preview->zoom(), 2.0, 1e-5));
+        QVERIFY(near(preview->pan().x(), 0.0, 1e-3));
+        QVERIFY(near(preview->pan().y(), 720.0, 1e-3));
+        checkInvariants(*preview);
+    }
     // Never beyond 5.
     {
         auto preview = previewWith(QSize(960, 540), QSize(1920, 1080));
@@ -493,6 +526,9 @@
     // One step past the last pixel: 960 - 320 = 640, while the frame's columns run from 0 to 639.
     QTest::newRow("right of the picture") << QPointF(960, 300) << Qt::LeftButton << false << QPointF();
     QTest::newRow("below the picture") << QPointF(500, 600) << Qt::LeftButton << false << QPointF();
+    // One step before the first pixel: 319 - 320 and 119 - 120 both give -1.
+    QTest::newRow("left of the picture") << QPointF(319, 300) << Qt::LeftButton << false << QPointF();
+    QTest::newRow("above the picture") << QPointF(500, 119) << Qt::LeftButton << false << QPointF();
     QTest::newRow("left margin") << QPointF(100, 300) << Qt::LeftButton << false << QPointF();
     QTest::newRow("right button") << QPointF(500, 300) << Qt::RightButton << false << QPointF();
 }
